Selecting the points or records nearest their mean breaks down when a single gaze estimate has a NaN or infinite coordinate. The mean becomes unusable, no distance can be compared, and the caller gets points that have nothing to do with nearness, possibly the bad one itself. The middle-element lookup has a similar problem with NaN, where its result can depend on input order. Please make such points rank behind the usable ones and keep them out of the mean. Results for finite input, the number of returned elements and the existing errors must stay the same.

Both overloads of `calculate_geometric_median` do the same thing on different containers. They add up every coordinate, divide by the number of elements, and sort by `euclidean_distance` to that mean. Nothing checks the coordinates on the way in, so one NaN in `mean.x` stays there through every later addition and through the division.

Once the mean is NaN, each distance is NaN too, and `<` between two NaN values is false in both directions. The comparator therefore tells `std::sort` that all elements are equivalent. That is a legal answer, so nothing crashes, but the sort no longer ranks anything. An infinite coordinate has the same effect: the mean becomes infinite, finite points are infinitely far away, and the infinite point gets NaN from subtracting infinity from infinity.

Take the points (NaN,0), (0,0), (2,0) and (10,0) with k = 1. Under the present lines the mean is (NaN,0) and all four distances are NaN. `std::sort` has no reason to move anything, so the result is probably (NaN,0), simply because it came first. With the bad point left out, the mean is (4,0), the distances are 4, 2 and 6, and the answer is (2,0). The caller's vector then reads (2,0), (0,0), (10,0), (NaN,0).

This matters for calibration. The calibration point validation takes the front element of a k = 1 selection and checks whether its distance from the ground truth is greater than a threshold. If the front element is NaN, that comparison is false, so the check does not fire. The differential calibrator passes records through the other overload, so both need the same rule.

`median` fails in a different way. Its comparator orders by x and then by y with plain `<` and `==`. A point with NaN in x is equivalent to every other point, while (1,5) and (2,0) are still ordered between themselves. Equivalence is then not transitive, which breaks the strict weak ordering that `std::nth_element` requires, so the behaviour is formally undefined. In practice the result probably depends on input order: (1,5), (NaN,0), (2,0) may return the NaN point, while another arrangement of the same points may return (1,5).

I considered throwing an exception on a non-finite point. That would turn one bad frame into a failed calibration step, and callers would see an error in a place where they get a result today. I also considered dropping such points altogether. Then a caller that asks for k elements could get fewer than min(k, size), and a set with no finite points would give an empty result, on which `front()` is undefined. Ranking bad points last keeps the element count and still prefers every usable point.

For the two selectors I will put the ranking into one helper, `order_by_distance_to_mean`, which takes plain points and returns indices. Working on indices lets the record overload pass in its estimates and apply the answer to its shared pointers, so the rule for bad points exists once. A small template, `reorder_and_take`, then applies the order to either container and returns the first k items. The pair vector in the record overload is no longer needed.

The helper makes one pass over the points. Finite points go into the mean and into the list to be sorted, and the indices of the others are kept aside in input order. The divisor must be the number of finite points, not the size of the input; otherwise the example above would give a mean of 3 instead of 4. If no point is finite, the helper skips the division, and the result is simply the input order, cut to k.

Each distance is computed once and stored before sorting, whereas the comparator now calls `euclidean_distance` twice per comparison. More important for correctness, no stored distance can be NaN. Finite coordinates minus a mean that is finite, or infinite after a sum overflows, give a finite or infinite difference, and the sum of two squares of such values is never NaN. The comparator is therefore valid for whatever input reaches it. The price is a few temporary vectors, which is acceptable for sets of gaze points.

Finite input must not change. The sums run in the same order, the divisor equals the size when nothing is set aside, and the distance function is the same one, so the ranking is the same. Equal distances have no promised order today and get none now. The checks for empty input and for a null record keep their place and their messages, and `get_estimation` is still called once per record.

The record overload promises that a failure while reading estimates leaves the caller's vector alone, and that has to survive. All estimates are collected before anything is reordered. I will also build both the sorted copy and the returned part before writing back, so a failed allocation leaves the vector as it was too. The write-back moves items into the existing elements instead of swapping vectors, so the caller's storage stays where it is.

For `median` I will treat only NaN as unorderable. Infinite values compare correctly, so a point with an infinite coordinate already has a proper place, and moving it would change a well-defined result without need. A point with NaN in either coordinate goes behind all others, and two such points are equivalent, which gives a valid strict weak ordering. The index stays at half the full size, because the header describes the element at n / 2. The three points above then give (2,0) in every arrangement.

That choice has a consequence which the comment should state: NaN points still count towards the size. If at least half of the points contain NaN, index n / 2 can fall among them, and the result is a NaN point. A point such as (1,NaN) also moves to the end even when its x value is unique. I prefer that to returning a half-usable middle element while complete points are available.

Tests should put the NaN point first, in the middle and last for the four-point example, and expect (2,0) at the front and the NaN point at the end each time. The same set with an infinite coordinate belongs beside it, along with a k larger than the number of finite points, which must still return min(k, size) elements. An input without finite points should come back in its original order. For records, one NaN estimate should place its record last. For `median`, all permutations of the three-point example should agree, and an infinite coordinate should keep its sorted position.

@@ -4,6 +4,9 @@
  * cosine measures. No function keeps state, and only the two nearest-to-mean selectors change
  * their argument, by reordering the caller's vector. The templates exist only for the types
  * instantiated at the end.
+ *
+ * One bad estimate must not decide which point is chosen. The selectors therefore rank points with
+ * a NaN or infinite coordinate last, and the middle element ranks points with a NaN one last.
  */
 #include "zolvex/core/math_utils.h"
 
@@ -14,56 +17,93 @@
 #include "zolvex/core/exception.h"
 
 namespace zolvex::math_utils {
+
+namespace {
+
+bool is_finite(const ZvPoint2d_struct& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool has_nan(const ZvPoint2d_struct& p) {
+  return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Returns the indices of the points, nearest to the mean first. Points that are not finite have no
+// part in the mean; their indices follow those of the finite points, in input order.
+std::vector<std::size_t> order_by_distance_to_mean(const std::vector<ZvPoint2d_struct>& points) {
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> unusable;
+  order.reserve(points.size());
+  ZvPoint2d_struct mean{0.0, 0.0};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!is_finite(points[i])) {
+      unusable.push_back(i);
+      continue;
+    }
+    mean.x += points[i].x;
+    mean.y += points[i].y;
+    order.push_back(i);
+  }
+  if (!order.empty()) {
+    mean.x /= static_cast<double>(order.size());
+    mean.y /= static_cast<double>(order.size());
+  }
+  // Never NaN for a finite point, so the comparison below is a valid ordering.
+  std::vector<double> distances(points.size());
+  for (std::size_t i : order) {
+    distances[i] = euclidean_distance(points[i], mean);
+  }
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return distances[a] < distances[b]; });
+  order.insert(order.end(), unusable.begin(), unusable.end());
+  return order;
+}
+
+// Puts the items into the given order and returns the first k of them, or all if k is larger. Both
+// copies are made before the write-back, so a failed allocation leaves the items as they were.
+template <typename Item>
+std::vector<Item> reorder_and_take(std::vector<Item>& items, const std::vector<std::size_t>& order, std::size_t k) {
+  std::vector<Item> sorted;
+  sorted.reserve(order.size());
+  for (std::size_t i : order) {
+    sorted.push_back(items[i]);
+  }
+  std::vector<Item> nearest(sorted.begin(),
+                            sorted.begin() + static_cast<std::ptrdiff_t>(std::min(k, sorted.size())));
+  std::move(sorted.begin(), sorted.end(), items.begin());
+  return nearest;
+}
+
+}  // namespace
 
 // Returns the points nearest the arithmetic mean; it does not iterate towards a true geometric
 // median. Example: (0,0), (2,0) and (10,0) have mean (4,0) and distances 4, 2 and 6. The vector
 // becomes (2,0), (0,0), (10,0), and k = 2 returns the first two. k = 0 returns an empty vector.
+// A further point (NaN,0) changes neither the mean nor this order and goes to the end.
 std::vector<ZvPoint2d_struct> calculate_geometric_median(std::vector<ZvPoint2d_struct>& points, std::size_t k) {
   if (points.empty()) {
     throw ZvException("Can't divide by 0.", ZV_STATUS_INVALID_ARGUMENT);
   }
-  ZvPoint2d_struct mean{0.0, 0.0};
-  for (const auto& p : points) {
-    mean.x += p.x;
-    mean.y += p.y;
-  }
-  mean.x /= static_cast<double>(points.size());
-  mean.y /= static_cast<double>(points.size());
-  std::sort(points.begin(), points.end(), [&](const ZvPoint2d_struct& a, const ZvPoint2d_struct& b) {
-    return euclidean_distance(a, mean) < euclidean_distance(b, mean);
-  });
-  return {points.begin(), points.begin() + static_cast<std::ptrdiff_t>(std::min(k, points.size()))};
-}
-
-// All estimates are collected, summed and sorted before the records are written back in the new
-// order. A null record or a failing get_estimation therefore leaves the caller's vector as it was.
+  return reorder_and_take(points, order_by_distance_to_mean(points), k);
+}
+
+// All estimates are collected and ranked before the records are written back in the new order. A
+// null record or a failing get_estimation therefore leaves the caller's vector as it was. A record
+// whose estimate is not finite goes to the end.
 std::vector<std::shared_ptr<DataRecord>> calculate_geometric_median(std::vector<std::shared_ptr<DataRecord>>& records,
                                                                     std::size_t k, unsigned faceId) {
   if (records.empty()) {
     throw ZvException("Failed to calculate geometric median. Invalid number of records.", ZV_STATUS_INVALID_ARGUMENT);
   }
   // Read each estimate once: the records may change under other threads.
-  std::vector<std::pair<ZvPoint2d_struct, std::shared_ptr<DataRecord>>> entries;
-  entries.reserve(records.size());
-  ZvPoint2d_struct mean{0.0, 0.0};
+  std::vector<ZvPoint2d_struct> estimates;
+  estimates.reserve(records.size());
   for (const auto& record : records) {
     if (!record) {
       throw ZvException("Invalid object (nullptr).", ZV_STATUS_INVALID_OBJECT);
     }
-    const ZvPoint2d_struct estimate = record->get_estimation(faceId);
-    mean.x += estimate.x;
-    mean.y += estimate.y;
-    entries.emplace_back(estimate, record);
-  }
-  mean.x /= static_cast<double>(records.size());
-  mean.y /= static_cast<double>(records.size());
-  std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-    return euclidean_distance(a.first, mean) < euclidean_distance(b.first, mean);
-  });
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    records[i] = entries[i].second;
-  }
-  return {records.begin(), records.begin() + static_cast<std::ptrdiff_t>(std::min(k, records.size()))};
+    estimates.push_back(record->get_estimation(faceId));
+  }
+  return reorder_and_take(records, order_by_distance_to_mean(estimates), k);
 }
 
 double euclidean_distance(const ZvPoint2d_struct& a, const ZvPoint2d_struct& b) {
@@ -74,7 +114,8 @@
 
 // Returns an actual input point, not per-axis medians. Example: (3,1), (1,5) and (2,0) ordered by
 // x are (1,5), (2,0), (3,1), so index 1 gives (2,0). For four points index 2 is returned, the
-// upper of the two middle ones.
+// upper of the two middle ones. Points with a NaN coordinate count towards the size but rank last:
+// (1,5), (NaN,0) and (2,0) give (2,0) in any input order. Infinite coordinates sort as usual.
 ZvPoint2d_struct median(const std::vector<ZvPoint2d_struct>& points) {
   if (points.empty()) {
     throw ZvException("Can't calculate the median of no points.", ZV_STATUS_INVALID_ARGUMENT);
@@ -82,6 +123,11 @@
   std::vector<ZvPoint2d_struct> copy = points;
   const auto middle = copy.begin() + static_cast<std::ptrdiff_t>(copy.size() / 2);
   std::nth_element(copy.begin(), middle, copy.end(), [](const ZvPoint2d_struct& a, const ZvPoint2d_struct& b) {
+    const bool aHasNan = has_nan(a);
+    const bool bHasNan = has_nan(b);
+    if (aHasNan || bHasNan) {
+      return bHasNan && !aHasNan;
+    }
     return a.x < b.x || (a.x == b.x && a.y < b.y);
   });
   return *middle;
